Several checks in the diagonal effect tests pass on frames that are plainly wrong. A probe that expects the old picture accepts any pixel that is merely not new. The row check for effect 110 accepts a fully uncovered row below the triangle. Nothing checks how much effects 111 to 113 uncover, and the sweep of effect 117 on the 40 x 30 picture examines just its last frame. Please make these checks fail on such frames, and have the sweep confirm that a zero step extent draws the same frames as an extent of one. Failures should say which frame broke.

The common fault here is that the assertions are weaker than what they are meant to state. In `ExpectProbes`, the comparison is `EXPECT_EQ(p.IsNew(c.x, c.y), c.isNew)`. For a probe with `isNew` false, that only says the pixel is not the new picture's. The probe's pictures are numbered so that a pixel showing neither picture can be told apart, but this comparison throws that information away.

Take the probe of effect 110 at (410, 0), which expects the old picture. If the effect leaves that pixel black, `IsNew` is false, the expected value is false, and the probe passes. I want it to ask for the expected picture directly: `IsNew` when `isNew` is true, `IsOld` otherwise. The same black pixel then fails, because the old picture holds 410 there. Probes that expect the new picture keep their present meaning. The message also gains the step and the name of the picture that should show, since a bare true or false would say little.

The row loop has a sharper hole. It visits rows 0, 37, 74 and so on, and when `edge <= 2` it only asks for at most one run. At row 333 `edge` is 0, yet a single run from 0 to 800, meaning the whole row uncovered, has size 1 and passes. The last visited row above 300 is 296, where `edge` is 400 - 394 = 6, so the weak branch is taken only for rows from 333 down. Those rows lie below the triangle's lower corner and must hold no new pixel at all. I therefore test `y >= 300` directly and require an empty list of runs. `edge` can then be computed without its special case, and the rows that get the detailed check are exactly the ones that get it today.

Effects 111 to 113 have nothing but three point probes each, so a region much larger than the triangle can satisfy all of them. Repeating the row check for each corner is possible, but it needs mirrored coordinates and assumptions about the exact rounding at the right and bottom edges, which I would rather not fix in this test. A pixel count is enough to catch a wrong size: the triangle with legs 400 and 300 has an area of 60000. I allow 1000 either way, which exceeds the 700 pixels of one full column and one full row along the two legs, so rounding on the edges cannot break it, while an entirely new frame of 480000 pixels fails clearly. The position is still pinned by the probes.

The sweep at the end runs effect 117 for every progress from 1 to 99 but calls `OnlyOldOrNew` once, after the loop. Each run composes the screen again, so that call sees progress 99 alone. A stray pixel at progress 40 is overwritten before anybody looks. Moving the check into the loop fixes this, and the message carries the progress.

The same sweep is the place to check what a zero step extent should look like. On the 40 x 30 picture, step 1 gives `MulDiv(40, 1, 90) = 0`, while step 2 gives `MulDiv(40, 2, 90)`, which is 80 / 90 rounded to 1. The frame geometry takes its extents from the progress and only the step extent from the step, so the two steps should produce identical frames. Comparing the whole `Screen` bitmaps says this more fully than two probes at progress 50 do. It rests on effect 117 using the step only through that extent, which is probably so and which I still have to check in the effect.

I considered calling `OnlyOldOrNew` inside `ExpectProbes` as well, but it would scan 480000 pixels for each probe on the large pictures. Checking the probed pixel there, and whole frames once per effect in the count loop, covers the need more cheaply.

No effect code has to change. The region effects draw only the new picture through one region, so correct frames satisfy the stricter checks. I use `EXPECT_TRUE` in the new loops so that one bad frame does not hide the others.

@@ -15,8 +15,11 @@
 void ExpectProbes(FrameProbe& p, int step, std::initializer_list<Probe> probes) {
   for (const Probe& c : probes) {
     p.Run(c.no, step, c.progress);
-    EXPECT_EQ(p.IsNew(c.x, c.y), c.isNew)
-        << "effect " << c.no << " progress " << c.progress << " at (" << c.x << ", " << c.y << ")";
+    // The expected picture itself must show: a pixel that shows neither the
+    // old nor the new picture fails a probe of either kind.
+    EXPECT_TRUE(c.isNew ? p.IsNew(c.x, c.y) : p.IsOld(c.x, c.y))
+        << "effect " << c.no << " step " << step << " progress " << c.progress << " at (" << c.x
+        << ", " << c.y << ") does not show the " << (c.isNew ? "new" : "old") << " picture";
   }
 }
 
@@ -28,13 +31,14 @@
   FrameProbe p(800, 600);
   p.Run(110, 4, 25);
   for (int y = 0; y < 600; y += 37) {
-    // The hypotenuse x / 400 + y / 300 = 1 ends each row's run.
-    const int edge = y < 300 ? 400 - (4 * y) / 3 : 0;
     const Runs r = p.RowRuns(y);
-    if (edge <= 2) {
-      EXPECT_LE(r.size(), 1u);
+    if (y >= 300) {
+      // Below the corner (0, 300) nothing is uncovered.
+      EXPECT_TRUE(r.empty()) << "y " << y;
       continue;
     }
+    // The hypotenuse x / 400 + y / 300 = 1 ends each row's run.
+    const int edge = 400 - (4 * y) / 3;
     ASSERT_EQ(r.size(), 1u) << "y " << y;
     EXPECT_EQ(r[0].first, 0);
     EXPECT_NEAR(r[0].second, edge, 2) << "y " << y;
@@ -52,6 +56,13 @@
                 {113, 25, 790, 590, true},
                 {113, 25, 10, 590, false},
                 {113, 25, 600, 460, true}});
+  // Each of the four triangles holds 400 x 300 / 2 pixels, give or take those
+  // along its edges, and the old picture shows everywhere else.
+  for (int no = 110; no <= 113; ++no) {
+    p.Run(no, 4, 25);
+    EXPECT_NEAR(p.NewCount(), 60000, 1000) << "effect " << no;
+    EXPECT_TRUE(p.OnlyOldOrNew()) << "effect " << no;
+  }
 }
 
 // 114 turns two wedges anticlockwise about the top-left and bottom-right
@@ -128,6 +139,13 @@
                 {117, 50, 50, 15, false}});
   FrameProbe q(40, 30);  // S = MulDiv(40, 1, 90) = 0; X = 20, Y = 15
   ExpectProbes(q, 1, {{117, 50, 21, 16, true}, {117, 50, 2, 2, false}});
-  for (int progress = 1; progress <= 99; ++progress) q.Run(117, 1, progress);
-  EXPECT_TRUE(q.OnlyOldOrNew());
+  // At Step 2 the same picture has S = MulDiv(40, 2, 90) = 1. S = 0 is to be
+  // drawn as S = 1 is, so the two steps give the same frame at every progress.
+  FrameProbe one(40, 30);
+  for (int progress = 1; progress <= 99; ++progress) {
+    q.Run(117, 1, progress);
+    one.Run(117, 2, progress);
+    EXPECT_TRUE(q.OnlyOldOrNew()) << "progress " << progress;
+    EXPECT_TRUE(q.Screen == one.Screen) << "progress " << progress;
+  }
 }
